The editor catalogue tests name the supported locales separately in each test. The exact-reply check is written out once for "ja" and once for "en", and the normalisation check repeats one of those two codes as the expectation on each of its twelve inputs. A code could be added to one test and forgotten in the other. State each expected code once, together with the inputs that reduce to it, and let both tests work from that. Every input and the full-text comparison must stay, and a catalogue failure should say which locale it concerns.

Both tests in this file depend on the same fact, namely which locale codes the catalogue supports, and each test states it in its own way. ExactCatalogueInBothLocales has two EXPECT_EQ calls that differ only in "ja" and "en". LocaleNormalisation has a local cases array in which each of the twelve inputs is paired with one of the same two codes. Nothing connects the two statements.

The weakness shows when the set of codes changes. Suppose the normaliser started to return a third code. Whoever adds a row for it to cases gets a passing normalisation test, while the exact comparison still runs for "ja" and "en" only. The serialised reply for the new code would then go unchecked, and no failure would point at the gap. The duplication is therefore more than a matter of looks, because it lets the two tests drift apart.

The cases array is also harder to read than it needs to be. The question it answers is which inputs end up at which code, but the rows alternate: " en" expects "ja" and stands right after "en-US", which expects "en". A reader has to look at the second member of every pair to collect the inputs that fall back. Grouping the inputs by result answers the question directly and writes each expected code once.

So I want one table at namespace scope, kLocales, where each entry holds a locale and the list of given values that are reduced to it. The exact test walks the entries and compares the reply for each code. The normalisation test walks the entries and, inside each, the given values. A new code then needs one entry, and both tests pick it up. The table sits inside the unnamed namespace next to the expected helper, so it stays private to this test file.

A smaller alternative is an array with just the two codes for the exact test, leaving cases as it is. That would remove the repeated EXPECT_EQ, but the codes would still be listed in two places, so the drift would remain. Another option is to call editor_action_catalog inside the normalisation loop for each given value. That would compare the same long text many times and mix two questions in one test, so a wrong label key would fail under every input. I prefer to keep two tests with one shared source.

The inputs need the type std::optional<std::string>, because a missing locale and an empty one are separate cases. A std::vector of that type as a member lets the two entries have different lengths, eight inputs for "ja" and four for "en". The braced lists convert std::nullopt and the string literals implicitly, just as the present rows do. I include <vector> for this, and <string_view> as well, since the table uses std::string_view and the file so far gets it only through other headers. The table is built during static initialisation, which is harmless here because it is read only inside the test bodies.

Two inputs show that the checks stay equivalent. For "en-GB", the present row pairs it with "en" and compares normalize_catalog_locale("en-GB") with "en". In the new table "en-GB" stands in the list of the "en" entry, so the inner loop makes the same comparison. For " en" with its leading space, the present row expects "ja". It moves into the list of the "ja" entry, and the expectation is "ja" again. The declared contract of the normaliser, "en" for text that starts with "en" and "ja" for everything else, agrees with both.

Failure output deserves some care. In the normalisation test I keep the trace with value_or("(none)"), so the missing locale still differs from the empty text. In the exact test, both locales now fail on the same source line, so the line number no longer tells them apart. The reply does contain its locale near the start, but it is a very long text, so I add a SCOPED_TRACE with the code. EXPECT_EQ does not abort, so a mismatch for "ja" still lets "en" run.

The comments carry knowledge that must not get lost. The explanation of the edge inputs, such as "e" being too short and "EN" differing in case, belongs with the data, so it moves to the table. The same holds for the remark on why the given values are optional. The remark that labels stay keys in either language remains in the exact test, reworded to fit a loop. The description at the top of the file gains a sentence about the shared table.

No production behaviour is involved, so no further test is needed. What has to hold is that the twelve inputs are all present with their old expectations, and that both codes still get the full-text comparison. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -4,11 +4,15 @@
  * items, which a helper joins with a locale into one JSON document. Because the comparison is on
  * text and not on parsed values, it also covers the sequence of keys, groups, items, options and
  * placements. A deliberate change to the action table therefore has to be repeated here.
+ * The supported locales stand in one table, each with the inputs that are reduced to it, and both
+ * tests go through that table.
  */
 #include "app/state/editor_actions.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,41 +73,48 @@
          std::string(kGroups) + R"(],"items":[)" + std::string(kItems) + "]}";
 }
 
+// A supported locale with the inputs that are reduced to it.
+struct LocaleCase {
+  std::string_view locale;
+  // Optional, because no locale and an empty locale are separate inputs that reach "ja" by
+  // different paths: the first returns at once, the second fails the exact and the prefix
+  // comparison.
+  std::vector<std::optional<std::string>> given;
+};
+
+// The inputs mark the edges of the prefix rule: "e" is too short to match, " en" starts with a
+// space and "EN" differs in case, so all three fall back to "ja". "english" is accepted because
+// only the first two letters count, and "ja-JP" reaches "ja" through the fallback, just as "fr"
+// does.
+const LocaleCase kLocales[] = {
+    {"ja", {std::nullopt, "", "fr", "EN", "ja-JP", "e", "ja", " en"}},
+    {"en", {"en", "en-GB", "english", "en-US"}},
+};
+
 // Compares the complete reply, so one failure can come from a label key, a priority, a null or a
 // changed sequence. The difference between the two texts shows which item is affected.
 TEST(EditorActions, ExactCatalogueInBothLocales) {
   // The compact form has no spaces between tokens, and the constants above are written the same
   // way; a space added there would break the match.
-  EXPECT_EQ(json::to_compact(editor_action_catalog("ja")), expected("ja"));
-  // Repeats the check with the other locale, since labels must remain keys and not become
-  // translated text in either language.
-  EXPECT_EQ(json::to_compact(editor_action_catalog("en")), expected("en"));
+  for (const auto& c : kLocales) {
+    SCOPED_TRACE(c.locale);
+    // Every locale is checked, since labels must remain keys and not become translated text in
+    // either language.
+    EXPECT_EQ(json::to_compact(editor_action_catalog(c.locale)), expected(c.locale));
+  }
 }
 
 // Goes through missing, empty, exact, longer and near-miss locales and expects one of the two
 // supported codes for each.
 TEST(EditorActions, LocaleNormalisation) {
-  // Each row is the locale given and the code expected. The rows mark the edges of the prefix
-  // rule: "e" is too short to match, " en" starts with a space and "EN" differs in case, so all
-  // three fall back to "ja". "english" is accepted because only the first two letters count, and
-  // "ja-JP" reaches "ja" through the fallback, just as "fr" does.
-  const struct {
-    // Optional, because no locale and an empty locale are separate inputs that reach "ja" by
-    // different paths: the first returns at once, the second fails the exact and the prefix
-    // comparison.
-    std::optional<std::string> given;
-    std::string_view locale;
-  } cases[] = {
-      {std::nullopt, "ja"}, {"", "ja"},        {"fr", "ja"},    {"EN", "ja"},
-      {"ja-JP", "ja"},      {"e", "ja"},       {"ja", "ja"},    {"en", "en"},
-      {"en-GB", "en"},      {"english", "en"}, {"en-US", "en"}, {" en", "ja"},
-  };
-  for (const auto& c : cases) {
-    // Names the failing row in the output. A missing locale is printed as "(none)", which keeps it
-    // apart from the row with the empty text.
-    SCOPED_TRACE(c.given.value_or("(none)"));
-    // A mismatch does not stop the loop, so one run reports every row that fails.
-    EXPECT_EQ(normalize_catalog_locale(c.given), c.locale);
+  for (const auto& c : kLocales) {
+    for (const auto& given : c.given) {
+      // Names the failing input in the output. A missing locale is printed as "(none)", which
+      // keeps it apart from the empty text.
+      SCOPED_TRACE(given.value_or("(none)"));
+      // A mismatch does not stop the loops, so one run reports every input that fails.
+      EXPECT_EQ(normalize_catalog_locale(given), c.locale);
+    }
   }
 }
 
